An index outside 0..2 passed to `wxBitmapSetInfo::Field` or `wxToolObjectBackgroundInfo::Set` is silently treated as Right or Selected, so a caller's wrong index can overwrite a valid image path. Such an index should log a warning that names the function and the index, read as empty, and leave the object unchanged when written through. Indexes 0 to 2 must behave as before.

Both functions pick a member with a chained conditional whose last branch catches everything. `Field` tests for 0 and 1 and otherwise returns `Right`; `Set` does the same and ends in `Selected`. The comments admit this and leave it to callers to stay within 0..2. Because the result is a non-const reference, a bad index does more than read the wrong value: it lets the caller write to a real one. A -1, the usual "not found" result, is the likeliest way for that to happen.

Take a set holding "/l.png", "/m.png" and "/r.png". Today `Field(3) = "/x.png"` replaces "/r.png", and `Field(-1)` reads "/r.png" as if it had been asked for. With the range enforced, the assignment leaves all three paths alone, `Field(-1)` reads as an empty string, and each call logs a warning such as "wxBitmapSetInfo::Field: index 3 is out of range 0..2". Indexes 0, 1 and 2 still return references to the same members as before.

The return type limits the choices. Returning null would mean changing the signatures, and callers assign directly through the result, for example by storing a child's string into `info.Field(childIndex)`. Clamping would still let a bad index write to a real member. An exception would be a harsh answer in a GUI event handler when the rest of the wx code here probably reports problems through the log. So I return a reference to a static spare object that belongs to no set or background. One small template, `MissingPart`, serves both functions, because they differ only in the type of the spare: `wxString` for `Field` and `wxBitmapSetInfo` for `Set`. It logs with `wxLogWarning`, whose header is already included.

The spare has to be cleared on every call, otherwise a value written through one bad index would come back from the next bad read. Clearing also means that a reference from an earlier bad call is emptied by a later one of the same type, which is acceptable for something that holds no real data. Chained calls work too: `Set(-1).Field(0)` warns once and returns the `Left` of the spare set, where today it returns `Selected.Left`. If both sides of an assignment use the same bad index, as in `merged.Set(3).Field(0) = after.Set(3).Field(0)`, they refer to the same empty string, so it is a harmless self-assignment and `merged` keeps its values. The spare is not protected against concurrent use, but these value types are probably only touched on the GUI thread.

The comments on both functions describe the old fallback, so they have to state the new rule. A test should write through -1 and 3 with both functions and compare the object with a copy taken beforehand, then read through a bad index after such a write and expect an empty value. It should also confirm that writes through 0, 1 and 2 still reach `Left`, `Middle` and `Right`, and likewise the three sets.

@@ -9,20 +9,51 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Stands in for a part that does not exist, so that writing to it changes no real value. Each call
+// clears it, so a read gives an empty value whatever was written through an earlier reference.
+template <class Part> Part& MissingPart(const char* function, int index)
+{
+    static Part spare;
+    wxLogWarning("%s: index %d is out of range 0..2", function, index);
+    spare = Part();
+    return spare;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxToolObjectBackgroundInfo, wxObject);
 
-// Returns a reference, so callers can assign through it. There is no range check: any index other
-// than 0 or 1 gives Right.
+// Returns a reference, so callers can assign through it. An index outside 0..2 logs a warning and
+// gives an empty string that belongs to no set, so an assignment through it is dropped.
 wxString& wxBitmapSetInfo::Field(int index)
 {
-    return index == 0 ? Left : index == 1 ? Middle : Right;
+    switch (index) {
+    case 0:
+        return Left;
+    case 1:
+        return Middle;
+    case 2:
+        return Right;
+    default:
+        return MissingPart<wxString>("wxBitmapSetInfo::Field", index);
+    }
 }
 
-// Shares the convention of Field: 0 is Normal, 1 is Hover and any other index is Selected, so
-// callers keep to 0..2.
+// Shares the convention of Field: an index outside 0..2 gives an empty set of no background.
 wxBitmapSetInfo& wxToolObjectBackgroundInfo::Set(int index)
 {
-    return index == 0 ? Normal : index == 1 ? Hover : Selected;
+    switch (index) {
+    case 0:
+        return Normal;
+    case 1:
+        return Hover;
+    case 2:
+        return Selected;
+    default:
+        return MissingPart<wxBitmapSetInfo>("wxToolObjectBackgroundInfo::Set", index);
+    }
 }
 
 // ---- variant data -----------------------------------------------------------------------------
